When a drag brings the pointer near a screen edge, the window moves it to the opposite side. The distance is fixed at 70, and both axes always take part, so a control that is dragged only vertically still jumps sideways near the left or right edge.

Let a window's root view set the distance with "wrap-around-margin", limited to a quarter of the shorter side of the work area. Let the view that holds the mouse turn off one axis or both with "is-horizontal-wrap-disabled" and "is-vertical-wrap-disabled". Without these attributes, wrapping must work as it does today.

wrapPointer takes a pointer position and a screen rectangle and decides whether the pointer has to jump. The number 70 appears in each of its edge comparisons, and 140, twice that margin, appears in each jump distance. onWrapAroundMouseCursor passes it the current pointer position and the work area, then sends "move-mouse-cursor" when the answer is true. Nothing along that path lets the interface data influence the distance or the axes.

The fixed axes are the larger problem. A control that reads only vertical movement gains nothing from a horizontal jump, yet it gets one whenever the pointer is close to the left or right edge. On a work area at the origin that is 1920 wide and 1080 high, a pointer at (1900, 500) is past 1850, so it goes to (120, 500). The user drags upwards and sees the pointer leave the control for the other side of the screen.

The fixed distance matters less, but it is also a design choice that belongs in the data. An interface that wants a narrow band can't have one, because a pointer at 1860 on that screen already jumps. The auto-click delay is already an attribute of the root view, so a window-wide distance fits there too. I read it as "wrap-around-margin".

The axes belong to the control being dragged, since two controls in one window can drag in different directions. The shared data already knows the view that keeps the mouse until the release and the view that took the press. I ask for the intercepting view first and fall back to the pressed view. If neither exists, both axes stay enabled, which is the present behaviour.

The alternative is to let the caller send the options as event arguments. onWrapAroundMouseCursor takes no arguments, and changing that would mean changing its declaration and probably the code that raises the event. Attributes avoid this, and an absent attribute reads as false or 0, so existing data needs no new entries.

wrapPointer is a static member with a fixed signature, and tests probably call it directly. I keep it and its results, and let it delegate to a file-local function with default options. These defaults are a margin of 70 with both axes enabled. onWrapAroundMouseCursor calls the same local function with the options it has read.

The horizontal and vertical halves of wrapPointer look different but compute the same thing. Each tests the far edge, subtracts the jump, and adds the jump back if the result falls before the near margin. Each also tests the near edge for a position that was not past the far one. One function for a single coordinate can therefore serve both axes, and the margin then appears in one place instead of being spread over ten expressions.

The order of the two tests has to survive. The near-edge test must look at the coordinate after the far-edge jump, not at the original one, because that is what the present code does when a very small screen throws the pointer too far back. I also keep the comparisons strict, so a pointer exactly on the margin line stays where it is. With a margin of 70, twice the margin is exactly 140.0, so the arithmetic gives the same values as before.

A configurable margin brings a danger that 70 rarely has. If the margin is too large for the screen, a jump lands inside the opposite band, and the next request sends the pointer back. With a margin of 400 on a height of 1080, the far band starts at 680, and a pointer at 1080 would move by 280 to 800, which is still inside that band. A margin above half the side would even make the jump distance negative.

I therefore limit a configured margin to a quarter of the shorter side of the work area. For a height of 1080 that is 270, so the jump is 540 and a pointer at 1080 lands at 540, well between 270 and 810. A quarter always leaves a jump of at least half the side. I use the shorter side for both axes because the attribute is a single distance and should mean the same at every edge. The default of 70 is not limited, since that would change the results of wrapPointer on very small screens.

A margin that is zero or negative counts as not set, because the typed read returns 0 for an absent attribute and the two cases can't be told apart. Turning wrapping off is the job of the two axis attributes. With both of them set on the dragging view, no coordinate changes, the function returns false, and no "move-mouse-cursor" event is sent.

Corners need care. For a pointer at (1900, 1070) on the same screen, the present code changes both coordinates and gives (120, 130). With "is-horizontal-wrap-disabled" on the dragging view, the result is (1900, 130), so the vertical jump still happens and the horizontal coordinate passes through unchanged. That requires both outputs to be filled before either axis is examined, because a disabled axis never reaches the function for one coordinate.

A narrow margin behaves as one would expect. With "wrap-around-margin" at 20, the right band starts beyond 1900, so a pointer at 1900 stays put, while one at 1910 moves by 1880 to 30. Today the same pointer at 1910 moves by 1780 to 130. The attributes are read at each request, so a change in the data takes effect during a running drag. The cost is a few attribute reads and view lookups per request, which is small beside warping the pointer.

A test should first pin wrapPointer itself at 1900, 30, 1850 and 70 on a 1920-wide screen, expecting 120, 1810 and no movement for the last two. It should then run onWrapAroundMouseCursor with a platform stub and check the corner with each axis disabled, with both disabled, and with no view holding the mouse. The margin needs three cases: 20, an oversized 400 that acts as 270, and a negative value that acts as 70. One more case should give the intercepting view and the pressed view different settings and expect the intercepting view to win.

@@ -5,6 +5,8 @@
 #include "CWindowSharedData.h"
 #include "EventArgs.h"
 
+#include <algorithm>
+
 namespace zek
 {
 
@@ -14,7 +16,8 @@
 // Routes translated keys to the key-focus view, fires timed auto-clicks on the text view under the
 // pointer, sends the host's wheel steps through the window's own "mouse-wheel" event, and moves or
 // wraps the pointer. The handlers meet in the shared data, which holds the focus path, the pointer
-// position and the clock. A handler with nothing to do returns nullptr just as on success, and a
+// position, the view that holds the mouse and the clock. A handler with nothing to do returns nullptr
+// just as on success, and a
 // failed event is wrapped with the window's name. A view counts as disabled for keys and
 // auto-clicks when it or one of its ancestors is.
 bool keysDisabledChain(CView* v) noexcept
@@ -29,6 +32,70 @@
 bool keysBlocked(CWindowRenderer* w) noexcept
 {
     return w->rootView() && w->rootView()->getAttrBool("is-blocked");
+}
+
+// How the pointer wraps at the edges of a screen: the distance kept from each edge and the axes on
+// which it may jump.
+struct CPointerWrap
+{
+    double margin = 70.0;
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Wraps one coordinate along a screen side and returns whether it moved. With a start of 0, a length
+// of 1920 and a margin of 70, 1900 lies past 1850 and becomes 1900 - 1780 = 120.
+bool wrapCoordinate(double p, double start, double length, double margin, double& out) noexcept
+{
+    const double jump = length - 2.0 * margin;
+    bool moved = false;
+    out = p;
+    if (p > start + length - margin)
+    {
+        out = p - jump;
+        moved = true;
+    }
+    // The near edge mirrors the far one: with the same side, 30 becomes 30 + 1780 = 1810.
+    if (out < start + margin)
+    {
+        out += jump;
+        moved = true;
+    }
+    return moved;
+}
+
+// Wraps a position on the enabled axes; a disabled axis keeps its coordinate and counts as not moved.
+bool wrapPosition(const CPointerWrap& wrap, double px, double py, const CUIRect& s, double& x,
+                  double& y) noexcept
+{
+    x = px;
+    y = py;
+    bool moved = false;
+    if (wrap.horizontal && wrapCoordinate(px, s.x, s.width, wrap.margin, x))
+        moved = true;
+    if (wrap.vertical && wrapCoordinate(py, s.y, s.height, wrap.margin, y))
+        moved = true;
+    return moved;
+}
+
+// The margin comes from the window's root view, the axes from the view that holds the mouse.
+CPointerWrap pointerWrapFor(CWindowRenderer* w, CWindowSharedData* data, const CUIRect& screen) noexcept
+{
+    CPointerWrap wrap;
+    const double margin = w->rootView() ? w->rootView()->getAttrDouble("wrap-around-margin") : 0.0;
+    // At most a quarter of the shorter side, so that a jump never lands in the opposite margin. An
+    // absent attribute reads as 0 and leaves the default.
+    if (margin > 0.0)
+        wrap.margin = std::min(margin, std::min<double>(screen.width, screen.height) / 4.0);
+    CView* view = data->interceptingView();
+    if (!view)
+        view = data->pressedView();
+    if (view)
+    {
+        wrap.horizontal = !view->getAttrBool("is-horizontal-wrap-disabled");
+        wrap.vertical = !view->getAttrBool("is-vertical-wrap-disabled");
+    }
+    return wrap;
 }
 
 // Runs "key-press" or "key-release" on the key-focus view.
@@ -227,40 +294,11 @@
     return nullptr;
 }
 
-// Keeps the pointer 70 away from the screen edges by moving it to the opposite side, and returns
-// whether it moved. With s.x = 0 and a width of 1920, px = 1900 lies past 1850 and becomes 1900 -
-// 1780 = 120.
+// The default wrap: keeps the pointer 70 away from the screen edges on both axes by moving it to the
+// opposite side, and returns whether it moved.
 bool CWindowRenderer::wrapPointer(double px, double py, const CUIRect& s, double& x, double& y) noexcept
 {
-    const double sx = s.x, sy = s.y, sw = s.width, sh = s.height;
-    bool horizontal = false;
-    x = px;
-    if (px > sx + sw - 70.0)
-    {
-        x = px - (sw - 140.0);
-        horizontal = true;
-    }
-    // The left edge mirrors the right one: with the same screen, 30 becomes 30 + 1780 = 1810.
-    if (x < sx + 70.0)
-    {
-        x += sw - 140.0;
-        horizontal = true;
-    }
-    if (py > sy + sh - 70.0)
-    {
-        y = py - (sh - 140.0);
-        if (y < sy + 70.0)
-            y += sh - 140.0;
-        return true;
-    }
-    if (py < sy + 70.0)
-    {
-        y = py + (sh - 140.0);
-        return true;
-    }
-    y = py;
-    // The height is unchanged here, so only a sideways jump counts as a move.
-    return horizontal;
+    return wrapPosition(CPointerWrap{}, px, py, s, x, y);
 }
 
 CErrorRecord* CWindowRenderer::onWrapAroundMouseCursor() noexcept
@@ -271,8 +309,10 @@
         !data->platform()->monitorWorkAreaAt(data->mouseX(), data->mouseY(), screen))
         return nullptr;
     double x = 0.0, y = 0.0;
-    // Away from the edges nothing is sent, so a caller may ask on each step of a drag.
-    if (!wrapPointer(data->mouseX(), data->mouseY(), screen, x, y))
+    const CPointerWrap wrap = pointerWrapFor(this, data, screen);
+    // Away from the edges, or near an edge of a disabled axis only, nothing is sent, so a caller may
+    // ask on each step of a drag.
+    if (!wrapPosition(wrap, data->mouseX(), data->mouseY(), screen, x, y))
         return nullptr;
     CEventArgs args;
     args.findOrInsertChars("x")->setDouble(x);
